Type errors describe a non-negative integer differently depending on how the JSON value was made. When such a number is built in code and stored as signed, the message says "a signed integer". The same number read from a document is "an unsigned integer", and the unsigned reader accepts both. The message should call both "an unsigned integer", so that it describes the value and matches what the reader accepts. Negative integers should keep their present wording.

`kind_of` picks its phrase purely from `value.type()`, so `number_integer` always becomes "a signed integer". That tag records how the library stores the number and says nothing about its sign. The parser stores a plain non-negative integer as unsigned, but a value built in code from an ordinary `int`, such as `Json(5)`, is tagged `number_integer`. `json_as_u64` already knows this: it has a second branch that accepts a `number_integer` whose value is at least 0. So the file holds two views of what an unsigned integer is, and only the one in `json_as_u64` looks at the value.

The effect shows when a non-negative number turns up where something else is wanted. For `Json(5)`, `kind_of` returns "a signed integer" today, while a parsed `5` gives "an unsigned integer". A reader of the first message would reasonably suspect a negative number, or expect `json_as_u64` to refuse the value, yet `json_as_u64(Json(5))` returns 5. With the change, `kind_of` returns "an unsigned integer" for both. `Json(-5)` still gives "a signed integer", so `json_as_u64(Json(-5))` still fails with "expected an unsigned integer, found a signed integer".

I could put a `>= 0` comparison directly into the `number_integer` case, but that would repeat the rule that `json_as_u64` applies and let the two drift apart again. I prefer one small helper, `non_negative_integer`, which returns the value as `std::uint64_t` when the JSON value is a non-negative integer in either storage, and an empty optional otherwise. `kind_of` only asks whether there is a value, and `json_as_u64` returns it. Sharing the rule also means that `json_as_u64` can never report that it expected an unsigned integer and found one. Converting the number to unsigned storage wherever it is built is no real alternative, because every place that builds a value would have to remember it.

The edge cases are few. Zero stored as signed counts as unsigned, as it already does in `json_as_u64`. The helper tests `is_number_unsigned()` first, because `is_number_integer()` is also true for unsigned values, and reading a large one such as `UINT64_MAX` as `std::int64_t` would lose its value. A float is neither, so the helper returns nothing for it, and `kind_of` keeps calling it "a float". The set of values that `json_as_u64` accepts, and the numbers it returns for them, stay the same. The remark about parsed and code-built values belongs with the helper now, and the comment on `kind_of` should say that integers are named by their value.

A test should build its values in code, since a parsed document never holds a plain `5` as signed. It should check that `Json(5)` and `Json(0)`, given to a reader that wants another type, are reported as "an unsigned integer", and that `Json(-5)` is still "a signed integer". It is also worth pinning that `json_as_u64` returns 5 for `Json(5)` and `UINT64_MAX` for the largest unsigned value.

@@ -13,15 +13,30 @@
 namespace wrenholm {
 namespace {
 
-// Gives the phrase used after "found" in type errors. `discarded` breaks out of the switch and
-// reaches the final return.
+// The value of a non-negative integer, or nothing for any other value. Parsed documents hold such
+// integers as unsigned; values built in code may hold them as signed.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+    // `is_number_integer` is true for unsigned values too, so those are taken first: the large ones
+    // do not fit int64.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n >= 0) return static_cast<std::uint64_t>(n);
+    }
+    return std::nullopt;
+}
+
+// Gives the phrase used after "found" in type errors. Integers are named by their value, not by how
+// they are stored, so that the phrase agrees with what `json_as_u64` accepts. `discarded` breaks out
+// of the switch and reaches the final return.
 std::string kind_of(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return "a boolean";
         case Json::value_t::string: return "a string";
         case Json::value_t::number_unsigned: return "an unsigned integer";
-        case Json::value_t::number_integer: return "a signed integer";
+        case Json::value_t::number_integer:
+            return non_negative_integer(value) ? "an unsigned integer" : "a signed integer";
         case Json::value_t::number_float: return "a float";
         case Json::value_t::object: return "an object";
         case Json::value_t::array: return "an array";
@@ -81,10 +96,7 @@
 }
 
 Result<std::uint64_t> json_as_u64(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // Parsed documents hold non-negative integers as unsigned; values built in code may not.
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (const auto n = non_negative_integer(value)) return *n;
     return wrong_type(value, "an unsigned integer");
 }
 
